The comment above the pipeline fuzz test promises random strides and the output conversions, but the test delivers neither. Its images always have rows rounded up to four bytes and nothing more, and no conversion kernel is called. A stage that mishandles padded rows, or a preview, file or AVI conversion that writes wrong samples, therefore passes unnoticed.

Make the fuzz test do what it says, and compare the converted blue, green, red or grey samples with their documented values. Also verify, in the six colour modes, that row padding does not change the picture the pipeline produces.

The comment above `RandomGeometriesAndParametersRunClean` lists random geometries, strides, modes and parameters "through the whole pipeline and the conversions". The body draws a width, a height and many parameters, runs two frames and ends. No stride is drawn and no conversion is called, although `pipeline/Convert.h` is included at the top. The comment describes a better test than the one that exists, so I want to bring the code up to the comment and not shorten the comment.

The stride gap starts in `Camera`. Its constructor takes a mode, a width and a height, and builds each image with `TestImage(w, h, bits)`. `TestImage` also accepts an extra stride, which defaults to 0, so the rows are only ever rounded up to a multiple of four bytes. A 24-bit image 5 pixels wide has 15 bytes of pixels and always a stride of 16.

That leaves a class of mistakes uncovered. A stage that works out the row step from the width and the pixel size, rounded to four, would give correct results for every image `Camera` builds today. It would go wrong only when the stride in the view is larger than that. Passing the extra stride through the constructor is the smallest opening for such frames, and a default of 0 keeps the other tests on the images they have now.

I give the same extra stride to all seven images, the sharpness scratch included. The constructor comment says the scratch takes the depth of the output image so that the pipeline can use it for the sharpness. Equal width, depth and extra stride make its layout equal to the output's, so a padded camera still meets that condition.

The random padding has to be a multiple of four bytes. An odd stride would place the 16-bit samples of every second row at odd addresses, and a sanitizer could then report a misaligned access for a layout that real images never have. I draw 0 to 4 and multiply by four, which gives 0 to 16 extra bytes. For the image 5 pixels wide, a draw of 3 turns the stride of 16 into 28.

Running the fuzz test with padding only shows that no stray access is reported. It says nothing about a stage that reads the wrong row but stays inside the buffer. For that I want a direct comparison: two cameras with the same raw samples, one tight and one with 12 extra bytes per row, run with hue, gamma, contrast, sharpness and brightness all away from neutral. The rows of the two outputs must then match in every mode.

In that comparison the padding of the second camera must not be zero, or a stage that reads it might happen to agree with the first camera. `fillRandom` writes noise into the padding as well, so I fill both cameras with it and then copy just the pixel bytes of each row from the tight raw images to the padded ones. The comparison also covers only the pixel bytes of a row. I make no claim about what the pipeline leaves in the padding of its output, because the contract of the views does not settle that.

For the conversions, calling the kernels and leaving the rest to the sanitizers would be the cheapest option. It would let a swapped red and blue or a forgotten row flip through, and those are the likely mistakes in this kind of kernel. `Convert.h` states the value of every target sample, so an exact expectation is available and costs little more than the call.

The conversions differ in just a few ways: the depth of the target, whether the rows are reversed, whether red comes first, and whether samples are copied, reduced to 8 bits or widened by 4 bits. A table with those properties per colour mode and kernel, plus one checking function, says this more clearly than one loop per kernel. A kernel that serves more than one mode, such as `RowsCopyFlip` or `Bgr24CopyFlip`, simply appears once for each mode.

Some values show what is pinned. A 12-bit sample of 4095 must become 255 in a reduction and 65520 in a file layout, while 291 must become 18 and 4656. In a flipped conversion of a frame 30 rows high, target row 0 must come from source row 29. Today none of these values is looked at in the fuzz test, because no target image is ever made there. Afterwards, a single wrong sample makes the count of mismatches non-zero and the test fails.

Every third round fills the 16-bit raw image up to 65535, and although those rounds only fall on the colour modes 8 and 32, the 16-bit grey mode can pass such values on to the output. The expected values therefore need the masks that the header gives, `(v >> 4) & 255` and `(v << 4) & 65535`, and must not assume that samples stop at 4095. With 65535 that means 255 and 65520, not a value that overflows the target type. For 8-bit copies the shift is 0 and the mask 255 changes nothing.

I compare one channel for the grey modes and three for the colour modes. The fourth channel is left out on purpose: the kernels treat it in different ways, some dropping it, some leaving it alone and some filling it, and it carries no picture content. The return value is worth checking too, since `ApplyKernel` gives 0 when it does not call the kernel and each conversion returns 1. A rejected geometry is then reported directly and does not hide behind an all-zero image.

Both checks need the image that a camera's mode writes, so a small accessor on `Camera` belongs next to `run()`. It indexes by `mode`, which is valid for the modes 0 to 5 and no others; the fuzz test and the padding test stay inside that range. The target of each conversion gets its own padding draw, so the source and target strides also differ from each other in many rounds. That matters most for `RowsCopyFlip`, which copies the smaller of the two strides per row.

The additional draws shift the random sequence, so the 150 rounds see other sizes and parameters than before. That is harmless, because no expectation depends on particular random values. Mismatches are counted per conversion and reported once with the mode, the position in the table and the size, since an expectation per sample would flood the output on a real failure. The fuzz comment should then also mention that the converted samples are compared, because the sanitizers are no longer the only judge.

@@ -1,6 +1,7 @@
 // The frame pipeline: stage order, skipping at neutral values, balances, auto iris and the hooks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -54,17 +55,18 @@
   FakeInstance hooks;
   int32_t mode;
 
-  Camera(int32_t colourMode, int w = 40, int h = 30) : mode(colourMode) {
-    raw8 = TestImage(w, h, 8);
-    raw16 = TestImage(w, h, 16);
-    bgr24 = TestImage(w, h, 24);
-    bgr32 = TestImage(w, h, 32);
-    bgr48 = TestImage(w, h, 48);
-    bgr64 = TestImage(w, h, 64);
+  // `extraStride` pads the rows of every image; keep it a multiple of 4 so 16-bit samples stay aligned.
+  Camera(int32_t colourMode, int w = 40, int h = 30, int extraStride = 0) : mode(colourMode) {
+    raw8 = TestImage(w, h, 8, extraStride);
+    raw16 = TestImage(w, h, 16, extraStride);
+    bgr24 = TestImage(w, h, 24, extraStride);
+    bgr32 = TestImage(w, h, 32, extraStride);
+    bgr48 = TestImage(w, h, 48, extraStride);
+    bgr64 = TestImage(w, h, 64, extraStride);
     const uint16_t outputBits[] = {8, 16, 24, 32, 48, 64};
     // The scratch takes the output image's depth for the mode, so it matches the output and the
     // pipeline can use it for the sharpness.
-    scratch = TestImage(w, h, outputBits[colourMode]);
+    scratch = TestImage(w, h, outputBits[colourMode], extraStride);
     // Views are taken only after every image has its final size; a test that replaces one of these
     // images must refresh its view too.
     images = {raw8.view(), raw16.view(), bgr24.view(), bgr32.view(), bgr48.view(), bgr64.view(), scratch.view()};
@@ -72,6 +74,11 @@
   // Parameters and analogue state go by reference: one-shot requests cleared and measured gains
   // stored by the pipeline stay in `cam` for the assertions.
   void run() { ProcessFrame(images, mode, parameters, analogue, hooks); }
+  // The image the pipeline writes in this camera's mode (modes 0 to 5 only).
+  const TestImage& output() const {
+    const TestImage* const outputs[] = {&raw8, &raw16, &bgr24, &bgr32, &bgr48, &bgr64};
+    return *outputs[mode];
+  }
   // Copies the kernels of the latest `ProcessFrame` call, so read it right after `run()`; the next
   // frame replaces the trace.
   std::vector<PixelKernel> trace() const {
@@ -81,6 +88,60 @@
 };
 
 using Kernels = std::vector<PixelKernel>;
+
+// One conversion of a colour mode's output image, described by what it does to the samples.
+struct Conversion {
+  int32_t mode;
+  PixelKernel kernel;
+  uint16_t targetBits;
+  bool flip;      // target row i comes from source row height - 1 - i
+  bool redFirst;  // red and blue change places
+  int shift;      // -4: reduced to 8 bits, 0: 8-bit copy, 4: widened to the 16-bit file layout
+};
+const Conversion kConversions[] = {
+    {kColourMode8, RowsCopyFlip, 8, true, false, 0},
+    {kColourMode16, Gray16To8Shift4, 8, false, false, -4},
+    {kColourMode16, Gray16To8Shift4Flip, 8, true, false, -4},
+    {kColourMode16, Gray16Expand4, 16, false, false, 4},
+    {kColourMode24, Bgr24CopyFlip, 24, true, false, 0},
+    {kColourMode24, RowsCopyFlip, 24, true, false, 0},
+    {kColourMode24, BgrToRgb24, 24, false, true, 0},
+    {kColourMode32, Bgr32To24, 24, false, false, 0},
+    {kColourMode32, Bgr24CopyFlip, 24, true, false, 0},
+    {kColourMode32, RowsCopyFlip, 32, true, false, 0},
+    {kColourMode32, BgrToRgb24, 32, false, true, 0},
+    {kColourMode32, Bgrx32ToBgra32, 32, false, false, 0},
+    {kColourMode48, Bgr48To24Shift4, 24, false, false, -4},
+    {kColourMode48, Bgr48To24Shift4Flip, 24, true, false, -4},
+    {kColourMode48, Bgr48Expand4, 48, false, false, 4},
+    {kColourMode48, Bgr48ToRgb48Expand4, 48, false, true, 4},
+    {kColourMode64, Bgr48To24Shift4, 24, false, false, -4},
+    {kColourMode64, Bgr48To24Shift4Flip, 24, true, false, -4},
+    {kColourMode64, Bgr48ToBgra64Expand4, 64, false, false, 4},
+    {kColourMode64, Bgr48ToRgba64Expand4, 64, false, true, 4},
+};
+
+// Runs the conversions of `mode` on `image` into targets with padded rows and compares the grey or
+// the blue, green and red samples with the documented values; a fourth channel is not compared.
+void ExpectConversions(const TestImage& image, int32_t mode, int32_t extraStride) {
+  const int w = image.width(), h = image.height();
+  const bool wide = mode == kColourMode16 || mode >= kColourMode48;
+  const int channels = mode >= kColourMode24 ? 3 : 1;
+  for (const Conversion& c : kConversions) {
+    if (c.mode != mode) continue;
+    TestImage target(w, h, c.targetBits, extraStride);
+    EXPECT_EQ(1, ApplyKernel(target.view(), c.kernel, image.view()));
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int ch = 0; ch < channels; ++ch) {
+          const int32_t v = image.get(x, c.flip ? h - 1 - y : y, c.redFirst ? 2 - ch : ch, wide);
+          const int32_t expected = c.shift < 0 ? (v >> 4) & 255 : (v << c.shift) & (wide ? 65535 : 255);
+          wrong += target.get(x, y, ch, c.shift > 0) != expected;
+        }
+    EXPECT_EQ(0, wrong) << "mode " << mode << ", conversion " << (&c - kConversions) << ", " << w << " x " << h;
+  }
+}
 
 // A flat raw frame gives the defect filter nothing to change and stays flat through the demosaic,
 // so even the corner pixel, written by the border kernel, holds 50.
@@ -321,16 +382,44 @@
   EXPECT_EQ(nullptr, FilterValueSlot(p, 29));
 }
 
+// The same raw samples in rows with 12 more bytes of noise behind them give the same output pixels.
+TEST(Pipeline, PaddedRowsGiveTheSamePicture) {
+  std::mt19937 rng(57);
+  for (int32_t mode = kColourMode8; mode <= kColourMode64; ++mode) {
+    Camera tight(mode), padded(mode, 40, 30, 12);
+    for (Camera* cam : {&tight, &padded}) {
+      cam->raw8.fillRandom(rng, 255, false);
+      cam->raw16.fillRandom(rng, 4095, true);
+      cam->parameters.hue = 30;
+      cam->parameters.gamma = 120;
+      cam->parameters.contrast = 10;
+      cam->parameters.sharpness = 5;
+      cam->parameters.brightness = -10;
+    }
+    // Only the pixels are copied: the padding keeps its own noise.
+    for (int y = 0; y < 30; ++y) {
+      std::memcpy(padded.raw8.at(0, y), tight.raw8.at(0, y), 40);
+      std::memcpy(padded.raw16.at(0, y), tight.raw16.at(0, y), 40 * 2);
+    }
+    tight.run();
+    padded.run();
+    const size_t rowBytes = 40 * static_cast<size_t>(tight.output().bpp());
+    for (int y = 0; y < 30; ++y)
+      EXPECT_EQ(0, std::memcmp(tight.output().at(0, y), padded.output().at(0, y), rowBytes))
+          << "mode " << mode << ", row " << y;
+  }
+}
+
 // Fuzz: random geometries, strides, modes and parameters through the whole pipeline and the
-// conversions; the sanitizers report any stray access.
+// conversions; the converted samples are compared and the sanitizers report any stray access.
 TEST(Pipeline, RandomGeometriesAndParametersRunClean) {
   std::mt19937 rng(99);
-  std::uniform_int_distribution<int> size(1, 45);
+  std::uniform_int_distribution<int> size(1, 45), padding(0, 4);
   for (int round = 0; round < 150; ++round) {
     // Each of the six colour modes gets 25 of the 150 rounds, at sizes from 1 to 45 in each
-    // direction.
+    // direction and with 0 to 16 bytes of extra stride.
     const int32_t mode = round % 6;
-    Camera cam(mode, size(rng), size(rng));
+    Camera cam(mode, size(rng), size(rng), 4 * padding(rng));
     cam.raw8.fillRandom(rng, 255, false);
     // Every third round fills the raw image over the full 16-bit range instead of 12 bits, so
     // stages must cope with values above 4095.
@@ -353,6 +442,8 @@
     // A second frame runs on the parameters and analogue state the first one wrote back, after the
     // one-shot requests are cleared.
     cam.run();
+    // The targets draw their own padding, so source and target strides differ in many rounds.
+    ExpectConversions(cam.output(), mode, 4 * padding(rng));
   }
 }
 
